Judging an unpacked release does more work per application than its verdict needs. With no identifier to match, the answer is already settled, yet the folder is still listed and a `Bundle` is still built for each well-formed application in it. When there is an identifier, the bundle folder's type is queried again although the directory listing usually supplies it, and the version text is copied just to be compared once. Please cut this redundant work so the check before an update costs less. Verdicts and their texts must stay exactly as they are, and links must still be refused.

The work after unpacking happens in a loop over the applications at the top of the folder. For each one, `versionOfCopy` makes three `fs::symlink_status` calls, constructs a `Bundle`, compares the identifier and returns the version as an `std::optional<std::string>`. The loop then passes that string to `compareVersions`. None of this is wrong, but some of it cannot influence the answer.

The clearest waste is the empty identifier. The test `identifier.empty()` stands after the construction of `Bundle release`, and constructing a `Bundle` probably reads and parses the whole Info.plist, since the class serves its dictionary by reference from then on. With an empty identifier every application is rejected, so `copyFound` stays false and the result is always "it is not a copy of this application". That answer is known before the directory is opened, so I put the test at the top of `unpackedInfoProblem` and return there.

I considered going further and testing the identifier before the archive is unpacked at all, which would save far more. That would change results, though: an archive that cannot be unpacked or is too large presumably has its own message in the calling function, and an early exit would replace it. Keeping the test in the function that judges the unpacked folder leaves the order of those outcomes alone.

The second cost is the type of the bundle folder. A `fs::directory_entry` may cache the type that the listing delivered, and the common standard libraries do so on file systems that report it. By passing only `it->path()`, the present loop throws that away and `fs::symlink_status` goes back to the disk. I pass the entry itself and ask `is_symlink` and then `is_directory`. The order matters, because `is_directory` follows links: a link to a folder would satisfy it, so the link test has to reject it first. If the type is not cached, both calls query the file system, which is slower but still correct. If a query fails, both overloads taking an error code answer false, and the application is rejected, as it is today.

"Contents" and "Info.plist" inside the bundle are not part of the listing, so they keep their `fs::symlink_status` calls. I build the "Contents" path once and derive the Info.plist path from it, instead of joining from the bundle path twice. The file system checks still come before the `Bundle`, so an application with the wrong shape is refused without its property list being touched.

The third cost is the version copy. `objectForInfoDictionaryKey` returns a pointer into the `Bundle`, and `asText` returns a pointer to the text, so the comparison can use the string in place while `release` is alive. Returning a pointer from the helper would dangle once `release` is destroyed, so the comparison has to move into the helper. The helper therefore needs three answers: not a copy, a copy that is not newer, and a newer copy. A small enum says this more plainly than an optional wrapping a boolean. A missing or non-text version still compares as an empty string, for which I keep one static empty string; both branches of the conditional are then lvalues and no temporary is made.

Take an empty identifier and a folder with two well-formed applications, A.app and B.app. The present lines make six `fs::symlink_status` calls and construct two `Bundle` objects before answering "it is not a copy of this application". The new lines give the same text with no listing, no status call and no `Bundle`. Now take one application with a matching identifier, version "1.10" and installed version "1.9". Today that is three explicit status calls and one copied version, `compareVersions` is positive, and there is no problem to report. Afterwards it is two explicit status calls, plus whatever the entry has not cached, with the version compared in place and the same empty result.

I do not expect a dramatic change in total time, because the unzip tool that runs beforehand probably dominates. The gain grows with the number of applications and the size of their Info.plist files, and it is largest in the empty identifier case.

Tests should pin the behaviour rather than the speed. Useful cases are an empty identifier with a valid application, a bundle folder that is a link to a real one, an equal version and a missing CFBundleVersion. A folder holding one unrelated application beside a newer copy should still be accepted, since the loop skips the unrelated one and goes on.

@@ -15,42 +15,57 @@
 // The most the Info.plists of a release (nested bundles' included) unpack to.
 constexpr std::uint64_t maximumInfoBytes = 16 << 20;
 
-// The "CFBundleVersion" of the unpacked "<name>.app" at `bundle` when it is a copy
-// of the application of `identifier`, its folders and Info.plist no links; none when
-// it is not.
-std::optional<std::string> versionOfCopy(const fs::path& bundle, const std::string& identifier)
+// What an unpacked application is to the installed one.
+enum class Candidate { NotCopy, NotNewer, Newer };
+
+// Judges the unpacked "<name>.app" of `entry` against the application of `identifier`
+// (not empty) at `installedVersion`: a copy carries the identifier, its folders and
+// Info.plist no links. A copy without a "CFBundleVersion" text counts as version "".
+Candidate judgeApplication(const fs::directory_entry& entry, const std::string& identifier,
+                           const std::string& installedVersion)
 {
     std::error_code error;
-    for (const fs::path& folder : {bundle, bundle / "Contents"})
-        if (fs::symlink_status(folder, error).type() != fs::file_type::directory)
-            return std::nullopt;
-    if (fs::symlink_status(bundle / "Contents/Info.plist", error).type() != fs::file_type::regular)
-        return std::nullopt;
-    const Bundle release(bundle.string());
-    if (identifier.empty() || release.bundleIdentifier() != identifier)
-        return std::nullopt;
+    // The entry mostly knows its type from the listing; is_directory follows links,
+    // so they are ruled out first.
+    if (entry.is_symlink(error) || !entry.is_directory(error))
+        return Candidate::NotCopy;
+    const fs::path contents = entry.path() / "Contents";
+    if (fs::symlink_status(contents, error).type() != fs::file_type::directory)
+        return Candidate::NotCopy;
+    if (fs::symlink_status(contents / "Info.plist", error).type() != fs::file_type::regular)
+        return Candidate::NotCopy;
+    const Bundle release(entry.path().string());
+    if (release.bundleIdentifier() != identifier)
+        return Candidate::NotCopy;
+    // Compared where the bundle holds it, without a copy.
+    static const std::string noVersion;
     const Value* version = release.objectForInfoDictionaryKey("CFBundleVersion");
-    return version && version->asText() ? *version->asText() : std::string();
+    const std::string* text = version ? version->asText() : nullptr;
+    return compareVersions(text ? *text : noVersion, installedVersion) > 0 ? Candidate::Newer
+                                                                           : Candidate::NotNewer;
 }
 
 // The verdict on the applications unpacked at the top of `folder`.
 std::optional<std::string> unpackedInfoProblem(const fs::path& folder, const std::string& identifier,
                                                const std::string& installedVersion)
 {
+    // Nothing is a copy of an application without identifier: no need to look.
+    if (identifier.empty())
+        return "it is not a copy of this application";
     bool copyFound = false;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() != ".app")
             continue;
-        const auto version = versionOfCopy(it->path(), identifier);
-        if (!version)
+        const Candidate candidate = judgeApplication(*it, identifier, installedVersion);
+        if (candidate == Candidate::NotCopy)
             continue;
-        if (compareVersions(*version, installedVersion) <= 0)
+        if (candidate == Candidate::NotNewer)
             return "it is not newer than the installed version " + installedVersion;
         copyFound = true;
     }
     if (!copyFound)
-        return "it is not a copy of " + (identifier.empty() ? std::string("this application") : identifier);
+        return "it is not a copy of " + identifier;
     return std::nullopt;
 }
 
